The gateway tests spell out the same run settings, `kTimeout` and `NeverCancelled{}`, at six separate `run_sf_command` calls: once in the fixture's `call` helper, and again in every command that the fake `sf` tests run. The repeated arguments hide what each test is about, namely its command line, folder and environment, and a change to how an ordinary run is made has to be repeated in each place. Please state those settings once for these calls. Every run must still hand the gateway the same arguments, folder, time-out and environment, and all checks stay as they are.

The fixture already has a short way to make an ordinary run. Its `call` method forwards to `run_sf_command` with `kTimeout` and `NeverCancelled{}` filled in, so a test that uses it gives only the command and, where it matters, the extra environment or the folder. The method is tied to the fixture's own `gateway` member, however. The tests around the fake `sf` build their own `CliGateway`, so they cannot use it.

As a result, those tests repeat the full call. The `org list` run, the `org login web` run and the three runs for `api request rest`, `data upsert bulk` and `project retrieve start` each pass `kTimeout` and `NeverCancelled{}` by hand. Three of the five also write `std::nullopt` for a folder they do not care about. In the last test, the formatter spreads three simple commands over ten lines, and the one call that does pass a folder, `work.path()`, is hard to tell from the two that do not.

I move the shared part into a free function, `run_uncancelled`, placed just before the fixture. It takes the gateway as its first parameter, then the arguments, then an optional folder and an optional span of extra environment pairs. It supplies the time-out and the check that never cancels. The fixture's `call` then forwards to it, so the settings of an ordinary run are written in one place for both groups of tests.

The alternative would be a second fixture that owns a `FakeSf`, a work folder and a gateway. I decide against it because the two fake `sf` tests do not want the same gateway: the last one passes null for its final constructor arguments, while the other probably wants a real logger so that it can check the session log. A shared fixture would need a way to choose between them, which is more machinery than the duplication deserves. A function that accepts any `CliGateway` leaves each test's setup where it is.

The parameter order needs some care. `run_sf_command` takes the folder before the extra environment, and the new function keeps that order. The fixture's `call` takes them the other way round, and I leave its signature alone so that the tests calling it need no change. Swapping the two inside `call` cannot go unnoticed, because a span of `EnvironmentPair` does not convert to an optional path, so a mistake fails to compile. I still put a comment on `call`, since a reader who moves between the two helpers could be surprised.

Lifetimes are the other point to check, because the gateway receives a span over the arguments. The new function takes `const Args&`. When a test passes a braced list, the temporary vector lives until the end of the full expression that contains the call, which is longer than the run itself. The same holds for the temporary optional made from `work.path()`. The body element `"@" + body` is a `std::string` among string literals, which is fine in a list that initialises a vector of strings.

Two examples show that nothing changes for the gateway. The login run currently passes the five words `org login web --alias dev`, `std::nullopt`, `kTimeout`, a `NeverCancelled` and `login_env`; through the helper, `run_sf_command` receives the same five values in the same positions. The `data upsert bulk` run currently leaves out the environment argument, so it gets the empty default span; the helper passes an empty span explicitly, which is the same value. Its folder is `std::nullopt` before and after, now by default.

The function is deliberately limited to runs that are never cancelled, and its name says so. A test that needs its own cancel check should keep calling `run_sf_command` directly, because there the check is the subject of the test and ought to be visible. No new test is needed: the existing assertions on the login's exit code and on the calls the fake recorded already exercise the forwarded arguments, and I leave all of them untouched.

@@ -87,6 +87,15 @@
     bool is_cancelled() const override { return cancelled.load(); }
 };
 
+// An ordinary run on any gateway: the shared time-out and a check that never cancels. It has no
+// particular folder and no extra environment unless they are given. A test that needs its own
+// cancel check calls the gateway directly.
+CliResult run_uncancelled(const CliGateway& gateway, const Args& args,
+                          const std::optional<std::filesystem::path>& folder = std::nullopt,
+                          std::span<const EnvironmentPair> extra = {}) {
+    return gateway.run_sf_command(args, folder, kTimeout, NeverCancelled{}, extra);
+}
+
 // The logger starts at Standard level, so records carry no argv until a test raises it; tests that
 // need caching turn the cache on with `reset(true)`.
 struct GatewayFixture : ::testing::Test {
@@ -96,11 +105,11 @@
     std::shared_ptr<CliResultCache> cache = new_cli_result_cache();
     CliGateway gateway{"/opt/sf/bin/sf", runner, logger, cache};
 
-    // Arguments are taken by value so the span handed to the gateway has storage for the whole
-    // call; the call is never cancelled and runs in no particular folder unless one is given.
+    // `run_uncancelled` on the fixture's own gateway. The extra environment comes before the
+    // folder here, the other way round from that helper.
     CliResult call(Args args, std::span<const EnvironmentPair> extra = {},
                    std::optional<std::filesystem::path> folder = std::nullopt) {
-        return gateway.run_sf_command(args, folder, kTimeout, NeverCancelled{}, extra);
+        return run_uncancelled(gateway, args, folder, extra);
     }
 
     // The "cli" records written so far, without their time stamps.
@@ -481,8 +490,8 @@
     CliGateway gateway(fake.program().string(), std::make_shared<ProcessRunner>(),
                        new_session_logger(sink, LogLevel::Detailed), new_cli_result_cache());
 
-    auto answer = gateway.run_sf_command(Args{"org", "list", "--skip-connection-status"},
-                                         work.path(), kTimeout, NeverCancelled{});
+    auto answer =
+        run_uncancelled(gateway, {"org", "list", "--skip-connection-status"}, work.path());
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->envelope["result"]["other"][0]["accessToken"], "tok-5");
     EXPECT_THAT(answer->stdout_text, HasSubstr(R"("accessToken":"[REDACTED]")"));
@@ -490,8 +499,8 @@
     const std::vector<EnvironmentPair> login_env{{"SF_WEB_OAUTH_SERVER_TIMEOUT", "600000"},
                                                  {"SF_TEMP_SHOW_SECRETS", "false"}};
     // No folder is given, so the fake runs in the test's current folder.
-    auto login = gateway.run_sf_command(Args{"org", "login", "web", "--alias", "dev"}, std::nullopt,
-                                        kTimeout, NeverCancelled{}, login_env);
+    auto login = run_uncancelled(gateway, {"org", "login", "web", "--alias", "dev"}, std::nullopt,
+                                 login_env);
     ASSERT_TRUE(login) << login.error().text();
     EXPECT_EQ(login->exit_code, 1);
 
@@ -541,16 +550,13 @@
                        nullptr);
     const auto body = (work.path() / "body.json").string();
     const auto csv = (work.path() / "keys.csv").string();
-    ASSERT_TRUE(gateway.run_sf_command(Args{"api", "request", "rest",
-                                            "/services/data/v65.0/sobjects/Account", "--method",
-                                            "POST", "--body", "@" + body},
-                                       std::nullopt, kTimeout, NeverCancelled{}));
-    ASSERT_TRUE(gateway.run_sf_command(
-        Args{"data", "upsert", "bulk", "--sobject", "Account", "--file", csv}, std::nullopt,
-        kTimeout, NeverCancelled{}));
-    ASSERT_TRUE(
-        gateway.run_sf_command(Args{"project", "retrieve", "start", "--manifest", "package.xml"},
-                               work.path(), kTimeout, NeverCancelled{}));
+    ASSERT_TRUE(run_uncancelled(gateway,
+                                {"api", "request", "rest", "/services/data/v65.0/sobjects/Account",
+                                 "--method", "POST", "--body", "@" + body}));
+    ASSERT_TRUE(run_uncancelled(
+        gateway, {"data", "upsert", "bulk", "--sobject", "Account", "--file", csv}));
+    ASSERT_TRUE(run_uncancelled(
+        gateway, {"project", "retrieve", "start", "--manifest", "package.xml"}, work.path()));
     auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_THAT(calls[0].bodies, ElementsAre(R"({"Name":"x"})"));
